The client and the update program share one configuration file, but each setter writes back every value from this process's memory. If the update program has recorded a new version since the client last read the file, saving a login puts the old version back. Recording a version likewise undoes a login that the client has saved in the meantime. Saving one part should keep the other part as the file has it, and after a version is stored the login in memory should match too. Values whose own write failed must still go out with the next write.

The file has two independent parts, the login and the update program's version, and two programs that write them. set_login and set_login_digest change the login, and set_version changes the version. All three finish in save_locked, which always writes a complete document, so the part that the caller did not touch comes from whatever this object has in memory. That memory is only as fresh as the object's last read.

The consequence is a lost update. Suppose the file holds name "amy" and version "1", and both programs have loaded it. The update program calls set_version(u"2") and the file says "2". The client then calls set_login for "bob". Its version_ is still "1", so the file ends up with "bob" and "1". The client has silently undone a version it never meant to change, and a later version check would probably start from the wrong number.

The other direction is just as easy to reach. The update program loads "amy", the client saves "bob", and set_version(u"2") then writes "amy" and "2". The pupil's latest login is gone. The rename makes each write atomic, so nobody sees half a file, but atomic replacement does nothing for a writer whose copy of the other part is stale.

The direct remedy is for each setter to read the file immediately before writing and take over the part it does not own. In the first example set_login finds "2" in the file, assigns it to version_, and writes "bob" with "2". In the second, set_version finds "bob", takes over remember_, name_ and pwd_, and writes "bob" with "2". Memory ends up equal to what was written, which callers of name() or remember() can observe after a set_version.

Calling load_locked from the setters looks tempting, because it already reads everything. It is the wrong tool, because it falls back to save_locked when the file is missing or incomplete, so a setter would write twice. I therefore separate reading from repairing. read_values only reports what it finds, load_locked uses it and keeps its fallback, and the setters use the same reader without causing an extra write.

The reader has to say which parts it found, not just return empty strings. An empty version attribute is a real value, while a missing updater element means there is nothing to take over. Two std::optional members express that. The login is filled in before the updater element is looked for, so a file that ends after its login still yields that login, as load_locked needs today. If neither part can be read, the setters keep what is in memory and replace the file, which is also the present result.

There is one case where the file must not win. If set_login fails because the folder cannot be written, the new login exists only in memory, and the class promises that the next write tries again. If set_version then took the login from the old file, that pending login would vanish. So after a failed write the object has to treat its own values as the newer ones, until a write succeeds or a complete load replaces them.

That needs one bit of state per object. A private member would be the natural home, but the class declaration stays as it is, so the bit lives in this source file as a set of object addresses with its own mutex. A single process-wide flag would be shorter, but two objects in one process would then clear or raise it for each other. The set is exact, and it holds only objects whose last write failed.

Address reuse deserves a thought. An object destroyed after a failed write leaves its address in the set. A later object at the same address starts by running load(), and that either reads a complete file or tries to write one and records the outcome, so the entry is settled before any setter runs. The set itself is allocated once and never destroyed, in the same way as the singleton's instance, so shutdown order cannot matter. Its mutex is always taken inside the object's lock and never the other way round, so the two cannot deadlock.

save_locked currently leaves from three places: an empty path, a failed mkstemp and the end. Recording the outcome at each of them would be easy to get wrong later. I move the temporary file, flush and rename into replace_file, with the same steps in the same order, and save_locked then has one result to record and return. The conversion of an older clear password still happens in save_locked on the members, so a login taken over by set_version gets the same treatment as a loaded one.

The bookkeeping stays deliberately coarse. After a failure the whole of memory is written next time, not just the part that was being changed, which is exactly what the setters do today in every case. Tracking each part separately would cover a rarer combination, a failed write here followed by a successful write from the other program, and I do not think it earns the extra state. The same holds when the failing write was the repair made during a load.

This does not turn the file into a transaction. The other program can still rename its file into place between our read and our rename, and the last writer wins then. Closing that window would take a lock that both programs honour, while the class documents that they write without one. The stale interval shrinks from everything since the last read to the length of one save, and that removes the ordinary case of a long-running client.

save() itself stays a plain write of the four values in memory. It names no part as changed, so there is no basis for preferring the file over memory. The cost for the setters is one extra read of a very small file, which is negligible beside the fsync they already perform. A login or version change is also a rare event in either program.

Tests can pin this down with two Configure objects on the same file. Construct both, call set_version(u"2") on the first and set_login on the second, and check that a fresh object returns u"2" from get_version(). Then save a different login through one object, call set_version on the other, and check name() and remembered_digest() both there and in a fresh object. A third case should make the folder unwritable, let set_login fail, restore the folder, call set_version and expect the pending login in the file. A last one should delete the file before set_login and expect the version from memory to survive.

@@ -1,4 +1,5 @@
-// Reading, repairing and atomically writing "cfg.xml".
+// Reading, repairing and atomically writing "cfg.xml". A setter takes the part
+// it does not change from the file, where the other program may have renewed it.
 #include "common/Configure.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "common/UtilsEx.h"
 #include "common/file_md5.h"
@@ -28,84 +31,77 @@
   return nonzero && !negative;
 }
 
+struct login_values {
+  bool remember = false;
+  std::u16string name;
+  std::u16string pwd;
+};
+
+// What the file holds; a part is absent when its element was not found.
+struct file_values {
+  std::optional<login_values> login;
+  std::optional<std::u16string> version;
+};
+
+// Only reads: a missing or damaged file is left as it is.
+file_values read_values(const std::u16string& path) {
+  file_values found;
+  xml_document doc;
+  if (!doc.load_file(path) || !doc.parse_text() || !doc.next_element(u"lumo") || !doc.enter_element() ||
+      !doc.next_element(u"login")) {
+    return found;
+  }
+  // Filled in before the updater element is looked for, so a file that ends after login still
+  // yields its login.
+  login_values login;
+  login.remember = positive_integer(doc.get_attribute(u"remember"));
+  login.name = doc.get_attribute(u"name");
+  login.pwd = doc.get_attribute(u"pwd");
+  found.login = login;
+  if (doc.next_element(u"updater")) found.version = doc.get_attribute(u"version");
+  return found;
+}
+
+// The objects whose last write failed, so that their values are newer than the file's. The address
+// of a destroyed object may stay; the load() of the next object there settles it.
+struct failed_writes {
+  std::mutex mutex;
+  std::set<const Configure*> objects;
+};
+
+failed_writes& failed() {
+  // Never destroyed, like the singleton's instance.
+  static failed_writes* const all = new failed_writes();
+  return *all;
+}
+
+// Records whether the object's values and the file's are now the same.
+void note_in_file(const Configure* object, bool in_file) {
+  std::lock_guard<std::mutex> lock(failed().mutex);
+  if (in_file) {
+    failed().objects.erase(object);
+  } else {
+    failed().objects.insert(object);
+  }
+}
+
+// The file's values, for a setter to keep the part it does not change. Nothing after a failed
+// write: the object's own values then still have to reach the file.
+file_values values_to_keep(const Configure* object) {
+  {
+    std::lock_guard<std::mutex> lock(failed().mutex);
+    if (failed().objects.count(object) != 0) return {};
+  }
+  return read_values(Configure::file_path());
+}
+
 // Widens byte by byte with no decoding, which is right only for ASCII such as hex digits. Other
 // bytes do not become hex digits, so is_digest still refuses them afterwards.
 std::u16string ascii_to_wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-}  // namespace
-
-Configure::Configure() { load(); }
-
-std::u16string Configure::file_path() {
-  std::u16string folder = user_folders::make_config_folder();
-  // No data folder of the user's own: no file at all, rather than one in the
-  // working folder.
-  if (folder.empty()) return {};
-  if (folder.back() != u'/') folder += u'/';
-  return folder + u"cfg.xml";
-}
-
-bool Configure::is_digest(std::u16string_view value) {
-  if (value.size() != 32) return false;
-  for (char16_t c : value) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
-  return true;
-}
-
-bool Configure::load() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return load_locked();
-}
-
-bool Configure::save() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return save_locked();
-}
-
-// The caller must hold mutex_, which is not recursive: code already under the lock calls the
-// _locked forms, as the fallback to save_locked does here.
-bool Configure::load_locked() {
-  xml_document doc;
-  if (doc.load_file(file_path()) && doc.parse_text() && doc.next_element(u"lumo") && doc.enter_element() &&
-      doc.next_element(u"login")) {
-    // Assigned before the updater element is looked for, so a file that ends after login keeps its
-    // login when it is rewritten below.
-    remember_ = positive_integer(doc.get_attribute(u"remember"));
-    name_ = doc.get_attribute(u"name");
-    pwd_ = doc.get_attribute(u"pwd");
-    if (doc.next_element(u"updater")) {
-      version_ = doc.get_attribute(u"version");
-      return true;
-    }
-  }
-  // Missing, empty or damaged: replace it with a complete file.
-  return save_locked();
-}
-
-bool Configure::save_locked() {
-  // Done before the document is built, and on the members themselves, so memory matches what is
-  // written. A value already in digest form is left alone; otherwise each save would hash the
-  // previous hash.
-  if (!remember_) {
-    pwd_.clear();
-  } else if (!pwd_.empty() && !is_digest(pwd_)) {
-    pwd_ = ascii_to_wide(password_digest(wide_to_ansi(pwd_)));
-  }
-
-  xml_document doc;
-  doc.add_element(u"lumo");
-  doc.enter_element();
-  doc.add_element(u"login");
-  doc.set_attribute(u"remember", remember_ ? u"1" : u"0");
-  doc.set_attribute(u"name", name_);
-  doc.set_attribute(u"pwd", pwd_);
-  doc.add_element(u"updater");
-  doc.set_attribute(u"version", version_);
-
-  // A private temporary file in the same folder, renamed over the old one, so
-  // that the other program never reads a half-written file.
-  const std::string target = wide_to_utf8(file_path());
+// A private temporary file in the same folder, renamed over the old one, so
+// that the other program never reads a half-written file.
+bool replace_file(const std::string& target, xml_document& doc) {
   if (target.empty()) return false;
   // mkstemp fills in the X's with a unique name, so two programs saving at once never share a
   // temporary file.
@@ -122,11 +118,88 @@
   return ok;
 }
 
+}  // namespace
+
+Configure::Configure() { load(); }
+
+std::u16string Configure::file_path() {
+  std::u16string folder = user_folders::make_config_folder();
+  // No data folder of the user's own: no file at all, rather than one in the
+  // working folder.
+  if (folder.empty()) return {};
+  if (folder.back() != u'/') folder += u'/';
+  return folder + u"cfg.xml";
+}
+
+bool Configure::is_digest(std::u16string_view value) {
+  if (value.size() != 32) return false;
+  for (char16_t c : value) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  return true;
+}
+
+bool Configure::load() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return load_locked();
+}
+
+bool Configure::save() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return save_locked();
+}
+
+// The caller must hold mutex_, which is not recursive: code already under the lock calls the
+// _locked forms, as the fallback to save_locked does here.
+bool Configure::load_locked() {
+  const file_values found = read_values(file_path());
+  // Taken even without a version, so that the login survives the rewriting below.
+  if (found.login) {
+    remember_ = found.login->remember;
+    name_ = found.login->name;
+    pwd_ = found.login->pwd;
+  }
+  if (found.version) {
+    version_ = *found.version;
+    note_in_file(this, true);
+    return true;
+  }
+  // Missing, empty or damaged: replace it with a complete file.
+  return save_locked();
+}
+
+bool Configure::save_locked() {
+  // Done before the document is built, and on the members themselves, so memory matches what is
+  // written. A value already in digest form is left alone; otherwise each save would hash the
+  // previous hash.
+  if (!remember_) {
+    pwd_.clear();
+  } else if (!pwd_.empty() && !is_digest(pwd_)) {
+    pwd_ = ascii_to_wide(password_digest(wide_to_ansi(pwd_)));
+  }
+
+  xml_document doc;
+  doc.add_element(u"lumo");
+  doc.enter_element();
+  doc.add_element(u"login");
+  doc.set_attribute(u"remember", remember_ ? u"1" : u"0");
+  doc.set_attribute(u"name", name_);
+  doc.set_attribute(u"pwd", pwd_);
+  doc.add_element(u"updater");
+  doc.set_attribute(u"version", version_);
+
+  const bool written = replace_file(wide_to_utf8(file_path()), doc);
+  note_in_file(this, written);
+  return written;
+}
+
 bool Configure::set_login(bool remember, const std::u16string& name, const std::u16string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
   remember_ = remember;
   name_ = name;
   pwd_.clear();
+  // Only the login changes here: a version saved by the other program stays.
+  if (const file_values found = values_to_keep(this); found.version) version_ = *found.version;
   // Hashed here rather than left to save_locked, which would take a typed password of 32
   // lower-case hex digits for a digest and write it in the clear.
   if (remember && !password.empty()) pwd_ = ascii_to_wide(password_digest(wide_to_ansi(password)));
@@ -137,6 +210,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   remember_ = remember;
   name_ = name;
+  // As in set_login, a version saved by the other program stays.
+  if (const file_values found = values_to_keep(this); found.version) version_ = *found.version;
   std::u16string wide = ascii_to_wide(digest);
   // A malformed digest must become empty here, or save_locked would hash it as if it were a clear
   // password.
@@ -153,6 +228,12 @@
 
 bool Configure::set_version(const std::u16string& version) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the version changes here: a login saved by the other program stays.
+  if (const file_values found = values_to_keep(this); found.login) {
+    remember_ = found.login->remember;
+    name_ = found.login->name;
+    pwd_ = found.login->pwd;
+  }
   version_ = version;
   return save_locked();
 }
